Text sizes are wrong for a caption that contains a line break. The break is measured as if it were a printed character, all lines are added up into one long width, and the height is that of a single line. A label that fits its text would come out too wide and too short. A multi-line text should be as wide as its widest line and one line high per line, for both "\n" and "\r\n" breaks. Single-line sizes must not change.

Today `designTextSize` runs one loop over the bytes of `text` and adds each advance to a single `units` total. A byte from 32 to 126 takes its own entry from the table, and any other byte takes the advance of "x". A line feed is 10 and a carriage return is 13, so both fall into that "x" case. Apart from the title shortcut, the height is `lineHeight * pixelSize` rounded up to whole pixels, whatever the text contains. The function therefore has no notion of a second line.

Take "x\nx" in regular Arial at 12 pt, which is 16 pixels. The present loop counts three "x" advances, two for the letters and one for the break, and returns one line height. With "\r\n" between the letters it counts four. The right answer in both cases is one "x" advance wide and two line heights high, and that is what the new code gives. For a plain "xx" the result is two advances and one line height, before and after.

I could ask callers to split the text and combine the sizes themselves, but several hosts and the headless runner return this function's result directly, so each would need the same rule. Putting it here keeps them in agreement, which matters because labels are laid out from these sizes. I separate two jobs: `lineUnits` keeps the existing per-byte sum for one line, and `measureLines` finds the breaks, keeps the largest sum and counts the lines. Skipping the break bytes inside the old loop would not be enough, because the lines would still be added together.

Rounding needs a decision for the height. I round one line up to whole pixels and multiply by the count, instead of rounding the total. If a line came to 17.2 pixels, two lines would then give 36 pixels and not 35. Lines of text are placed at whole-pixel steps in most renderers, so this is the safer box, and it makes the height an exact multiple of the single-line height. With a count of one the multiplication changes nothing. The width still goes through `wholePixels` once, on the widest line.

Some edge cases follow from the search for "\n". Empty text has no break, so it keeps zero width and one line height. A break at the end opens an empty last line, so "x\n" is two lines high, and I say so in the comment because the choice is not obvious. A carriage return is dropped only directly before a line feed. The title shortcut compares the whole text with "Demo", so it still returns `titleDesignSize` for exactly that caption, and a text that merely contains "Demo" on one of its lines is measured from the tables.

A test should pin "x\nx" and "x\r\nx" to the width of "x" and twice its height, and should put the widest line first in one case and last in another. It should also cover the trailing break and the empty text. Existing captions are probably single-line, so their layout should stay as it is, but any caption with a break will now get a different size, and that has to be checked against recorded drives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/design_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvora {
 
@@ -34,6 +36,34 @@
 /// A whole number of pixels, as a label that fits its text covers them, in twips.
 float wholePixels(double px) { return float(std::ceil(px - 1e-9) * twipsPerPixel); }
 
+/// The lines of a text: how many there are, and the advance of the widest in units of 1/2048 em.
+struct LineExtent {
+    int count = 1;
+    double widestUnits = 0;
+};
+
+/// The advance of one line; a byte outside the tables counts as an "x".
+double lineUnits(std::string_view line, const int* advances)
+{
+    double units = 0;
+    for (unsigned char c : line) units += (c >= 32 && c < 127) ? advances[c - 32] : advances['x' - 32];
+    return units;
+}
+
+/// Lines are separated by "\n" or "\r\n"; a break at the end of the text opens an empty last line.
+LineExtent measureLines(std::string_view text, const int* advances)
+{
+    LineExtent extent;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; ++extent.count) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        extent.widestUnits = std::max(extent.widestUnits, lineUnits(line, advances));
+        text.remove_prefix(end + 1);
+    }
+    extent.widestUnits = std::max(extent.widestUnits, lineUnits(text, advances));
+    return extent;
+}
+
 }  // namespace
 
 SizeF designTextSize(const FontSpec& font, std::string_view text)
@@ -41,9 +71,9 @@
     const double pixelSize = double(font.sizePt) * 96.0 / 72.0;
     if (font.face != "Arial" && text == "Demo" && font.sizePt == 36 && font.bold) return titleDesignSize;
     const int* advances = font.bold ? arialBold : arialRegular;
-    double units = 0;
-    for (unsigned char c : text) units += (c >= 32 && c < 127) ? advances[c - 32] : advances['x' - 32];
-    return {wholePixels(units / emUnits * pixelSize), wholePixels(lineHeight * pixelSize)};
+    const LineExtent lines = measureLines(text, advances);
+    return {wholePixels(lines.widestUnits / emUnits * pixelSize),
+            float(lines.count) * wholePixels(lineHeight * pixelSize)};
 }
 
 }  // namespace zelvora
